When an operation refuses what a page's field holds, the user gets a warning that names the field and nothing more. After closing the box they have to find that field among many similar ones, click into it and clear the bad text themselves. On forms with dozens of numbers this is slow, and the wrong field is easily changed.

Once the warning is closed, the user should be at the refused field if it is showing and enabled: scrolled into view, focused and, for a text edit, with its text selected so that typing replaces it. Warning texts, accepted values and the single warning per press stay as they are.

The readers in `Fields` that take a widget all end a refusal the same way: they build a text, call `refuse` and return a zero or an empty string. The widget is in hand at that moment, as `edit` or `box`, and then it is dropped. The warning names the field, but the user has to map that name back to a place on the form.

In `checkEdit` and `decimal` the widget is lost even earlier. Both handle the `startedFresh` case themselves and then pass only `editText(edit)` on, to `check` and `decimalOf`. Those two functions do the range test and issue the most common refusal, yet they know nothing but a string. So a call placed next to each existing `refuse` is not enough, because the shared range test needs to know where its text came from.

The natural place for that would be an extra parameter on `check` and `decimalOf`. Their signatures are declared in the class, though, and `check` also serves the `numberOf` template there, so I prefer to leave the interface alone. The range tests become two functions in the anonymous namespace, `wholeNumber` and `decimalNumber`, which take the `Fields` object and the widget that shows the text. `check` and `decimalOf` call them with `nullptr`, and the widget readers call them with their edit or box.

I also consider comparing `ok()` before and after each reader and moving the focus when it has flipped. That would be shorter, but it would read the `Fields` object again after the warning box has run, and it would hide the link between a refusal and its widget. A helper that refuses at a given widget, `refuseAt`, states that link directly and needs only the public `ok()` and `refuse`.

`refuseAt` has to respect the rule of one warning per press. A page reads all its fields in a row and asks `ok()` at the end, so several of them can be bad at once. If every bad field took the focus, the user would land on the last one while the warning named the first. The helper therefore returns at once when `ok()` is already false, and the focus stays with the field that was named.

The warning box is presumably modal and runs its own event loop, so things can happen to the page while it is open. `DeviceHeld.h` allows for a device switch at any time, and a page may even be closed. I hold the widget in a `QPointer` across the `refuse` call and do nothing if it has gone. The same pointer covers a null widget, which `choice` already allows for with its `!box` test, and the text-only callers.

What happens at the field is in `leadTo`. A long form may sit in a `QScrollArea`, and `setFocus` alone does not scroll one, so each such ancestor is asked to make the field visible first. Then the field takes the focus, and a `QLineEdit` gets `selectAll()`, because Qt selects the text by itself only when the focus arrives by keyboard navigation. A combo box with a fixed list only takes the focus, which is enough to operate it.

A field that is hidden or disabled is left alone. Selecting text in a disabled edit would suggest that it can be typed over. Raising a hidden tab from here could set off whatever a page does when its tabs change, and a reader of numbers should not cause that.

The editable id combo needs one thought. `checkId` already passes the combo's `lineEdit()` to `checkEdit`, so the refusal happens at the inner edit. Qt makes the combo the focus proxy of that edit, so `setFocus` reaches the combo and `selectAll()` still acts on the inner text. For a combo that is not editable, `checkId` calls `wholeNumber` with the box itself.

The readers take their widgets as `const`, and focusing needs a mutable one, so `refuseAt` contains a `const_cast`. Changing the parameters would touch the class and its users for no gain. The `const` there promises that reading does not alter the value, and focus and selection do not alter it either. Selecting text also leaves the modified flag of a `QLineEdit` alone. That matters because the code for record edits tests `isModified()` before it stores a float.

Take an edit named "延时" with the range 0 to 255 that contains "300". Today `check` reads 300, finds it greater than `hi`, refuses with "延时的取值范围为0~255" and returns 0, and the focus stays wherever the press left it. With the change `wholeNumber` makes the same comparison, shows the same text and returns the same 0. After the box closes, the edit has the focus with "300" selected, so typing 30 replaces it.

Now suppose the same press also reads an address edit that contains "1.2.3". `isIpv4Address` rejects it in both cases and `address` returns an empty string in both. Today the second `refuse` adds no second box. With the change `refuseAt` returns before it reaches `refuse`, so "延时" keeps the focus and the address edit is untouched. In the dialog that adds a device, where `address` reads `devIpEdit`, a bad address on its own brings the user straight back to that edit.

Callers will notice one difference in behaviour: after a refusal the focus is no longer on the button that was pressed, so a second press of the space bar goes to the field and not to the button. That is the purpose of the change. Callers of `refuse`, `numberOf` and `decimalOf` pass no widget and see nothing new. This includes the code that checks kept table entries, whose text may not be on show at all.

A test should show a small window with two edits, refuse the first and then the second, and check that the window's `focusWidget()` is the first and that its `selectedText()` is the whole bad text. Other cases worth pinning are a disabled edit that stays unselected, an edit scrolled out of a `QScrollArea` that comes into view, and an empty list read through `choice` that takes the focus. Checks that use edits never put on screen should pass unchanged, since `leadTo` returns at its `isVisible()` test for them.

@@ -6,8 +6,10 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -70,6 +72,62 @@
 QString decimalRangeText(const QString& name, const FloatRange& range) {
     return QString::fromUtf8("%1的取值范围为%2~%3").arg(name, range.loText, range.hiText);
 }
+
+// Puts the user at a refused field: scrolled into view, with the focus and,
+// in an edit, the text selected, so that typing replaces what was refused. A
+// field that is hidden or disabled is left alone.
+void leadTo(QWidget* field) {
+    if (!field->isVisible() || !field->isEnabled()) return;
+    // Giving the focus does not scroll an area by itself.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Refuses through `fields` and, once the warning is closed, leads the user to
+// `field`, the widget the warning is about (null when there is none).
+void refuseAt(Fields& fields, const QWidget* field, const QString& text) {
+    if (!fields.ok()) return;  // the user is led to the field the one warning named
+    // The readers take their widgets const, as reading changes no value; the
+    // focus and the selection change none either. The field may be deleted
+    // while the warning is open.
+    const QPointer<QWidget> refused(const_cast<QWidget*>(field));
+    fields.refuse(text);
+    if (refused) leadTo(refused.data());
+}
+
+// `text` as a whole number within [lo, hi]; anything else is refused at
+// `field`, the widget that shows the text (null when none does).
+qint64 wholeNumber(Fields& fields, const QWidget* field, const QString& text, const QString& name,
+                   qint64 lo, qint64 hi) {
+    // An unsigned 32-bit field's top is beyond qint64's reach only in theory;
+    // toLongLong covers every field the records have. Text that is no number
+    // ("12a") is refused like one too big: sent as 0 it would be reported as
+    // done.
+    qint64 value = 0;
+    const bool number = readInt(text, value);
+    if (!fields.ok()) return 0;
+    if (!number || value < lo || value > hi) {
+        refuseAt(fields, field, rangeText(name, lo, hi));
+        return 0;
+    }
+    return value;
+}
+
+// The same for a decimal, within the printed ends of a float field's range.
+double decimalNumber(Fields& fields, const QWidget* field, const QString& text, const QString& name,
+                     double lo, double hi) {
+    double value = 0.0;
+    const bool number = readDouble(text, value);
+    if (!fields.ok()) return 0.0;
+    const FloatRange range = floatRange(lo, hi);
+    if (!number || value < range.lo || value > range.hi) {
+        refuseAt(fields, field, decimalRangeText(name, range));
+        return 0.0;
+    }
+    return value;
+}
 }  // namespace
 
 qint64 toInt(const QString& text) {
@@ -111,76 +169,60 @@
 }
 
 qint64 Fields::check(const QString& text, const QString& name, qint64 lo, qint64 hi) {
-    // An unsigned 32-bit field's top is beyond qint64's reach only in theory;
-    // toLongLong covers every field the records have. Text that is no number
-    // ("12a") is refused like one too big: sent as 0 it would be reported as
-    // done.
-    qint64 value = 0;
-    const bool number = readInt(text, value);
-    if (!ok_) return 0;
-    if (!number || value < lo || value > hi) {
-        refuse(rangeText(name, lo, hi));
-        return 0;
-    }
-    return value;
+    // Text alone: no widget to lead the user to.
+    return wholeNumber(*this, nullptr, text, name, lo, hi);
 }
 
 qint64 Fields::checkEdit(const QLineEdit* edit, const QString& name, qint64 lo, qint64 hi) {
     if (startedFresh(edit)) {
-        refuse(rangeText(name, lo, hi));
+        refuseAt(*this, edit, rangeText(name, lo, hi));
         return 0;
     }
-    return check(editText(edit), name, lo, hi);
+    return wholeNumber(*this, edit, editText(edit), name, lo, hi);
 }
 
 qint64 Fields::checkId(const QComboBox* box, const QString& name, qint64 lo, qint64 hi) {
     // An id typed into the box is read as an edit is, so one a switch emptied is refused too.
     if (const QLineEdit* typed = box->lineEdit()) return checkEdit(typed, name, lo, hi);
-    return check(box->currentText(), name, lo, hi);
+    return wholeNumber(*this, box, box->currentText(), name, lo, hi);
 }
 
 double Fields::decimal(const QLineEdit* edit, const QString& name, double lo, double hi) {
     if (startedFresh(edit)) {
-        refuse(decimalRangeText(name, floatRange(lo, hi)));
+        refuseAt(*this, edit, decimalRangeText(name, floatRange(lo, hi)));
         return 0.0;
     }
-    return decimalOf(editText(edit), name, lo, hi);
+    return decimalNumber(*this, edit, editText(edit), name, lo, hi);
 }
 
 qint64 Fields::choice(const QComboBox* box, const QString& name) {
     // However the list came to be empty (never opened, a device with no
     // channels, a switch), no item is no choice: its data would read as 0.
     if (!box || box->currentIndex() < 0) {
-        refuse(QString::fromUtf8("请选择%1").arg(name));
+        refuseAt(*this, box, QString::fromUtf8("请选择%1").arg(name));
         return 0;
     }
     return comboData(box);
 }
 
 QString Fields::text(const QLineEdit* edit, const QString& name) {
-    if (startedFresh(edit)) refuse(QString::fromUtf8("请输入%1").arg(name));
+    if (startedFresh(edit)) refuseAt(*this, edit, QString::fromUtf8("请输入%1").arg(name));
     return editText(edit);
 }
 
 QString Fields::address(const QLineEdit* edit, const QString& name) {
     const QString text = editText(edit).trimmed();
     if (!isIpv4Address(text)) {
-        refuse(QString::fromUtf8("%1应为点分十进制的IPv4地址，每段的取值范围为0~255").arg(name));
+        refuseAt(*this, edit,
+                 QString::fromUtf8("%1应为点分十进制的IPv4地址，每段的取值范围为0~255").arg(name));
         return QString();
     }
     return text;
 }
 
 double Fields::decimalOf(const QString& text, const QString& name, double lo, double hi) {
-    double value = 0.0;
-    const bool number = readDouble(text, value);
-    if (!ok_) return 0.0;
-    const FloatRange range = floatRange(lo, hi);
-    if (!number || value < range.lo || value > range.hi) {
-        refuse(decimalRangeText(name, range));
-        return 0.0;
-    }
-    return value;
+    // Text alone, as in check.
+    return decimalNumber(*this, nullptr, text, name, lo, hi);
 }
 
 void Fields::refuse(const QString& text) {
